The list decoder tests promise that the place of a cut makes no difference, but only the well-formed documents are tried at every cut. The transform and malformed-document tests use one cut each, and most malformed items are never split. Of the metadata, only the continue token is compared, and the early metadata is only checked for presence. Please hold all the tests that feed documents to every cut, compare the whole metadata both early and at the end, and check that an item is available once its last byte has arrived, since readers depend on that while a page is loading.

The promise these tests make is that a list answer decodes the same wherever the network happens to split it. The table test for well-formed documents honours that: it builds a list of cuttings with every single offset from 0 to the document size, plus one that goes byte by byte. That list is built inline in the loop, though, so the other two tests cannot use it and each falls back on one fixed cut.

The fixed cut in BadDocumentsFail is `tc.doc.size() / 2`, and it is weaker than it looks. For the malformed item `{"items":[{"a":tru}]}` the document has 21 bytes, so the cut is at 10, which is exactly after the opening bracket. The whole item arrives in the second piece and is never split. For `{"items":[{"a":1` the size is 16 and the cut at 8 falls before the colon, so again the item itself is not split.

That matters because the decoder has two paths for an item. Its header says that an item is built straight from the received buffer, and only one cut by a buffer boundary is copied to join its halves. With the present cut, the malformed item probably exercises only the first path. Trying every offset gives 22 single cuts for that document, eight of which fall strictly inside the nine-byte item, and the byte-by-byte cutting splits it everywhere.

The transform test has the same limit from the other side. Its cut at 30 is well chosen, inside the first `secret` key, but the second item, whose dropped value is an object, always arrives whole. Its comment also says that a deeper `secret` would be kept, and no item checks that. A third item, `{"keep":{"secret":"y"}}`, covers it: `OnMember` sees a non-empty path for the inner member and returns `Keep`, so the item must come back unchanged.

So I move the construction of the cuttings into a helper, `Cuttings`, and loop over it in all three tests. I considered just adding a few more hand-picked offsets to the two weaker tests. That keeps the count of decodes down, but each offset needs a comment explaining where it lands, and it goes stale when the document text changes. The documents are short, so trying every offset costs little and needs no such care.

Sharing the helper with the malformed documents brings in the empty one. For an empty document the single cut is `{0}`, which feeds two empty pieces, and the byte-by-byte list has no cuts at all, which feeds one empty piece. Both must end in the error from `Finish`. The present failure messages read `cuts[0]`, which would be out of bounds for the second of these, so the messages have to change as well.

I use `::testing::PrintToString(cuts)` for that. It is safe on an empty vector, and it also removes an ambiguity: today the message on the items comparison says "cut at 1" both for a single cut at 1 and for the byte-by-byte cutting, whose first offset is 1 too. Printing the list tells them apart. gtest shortens long containers, which is fine here because a long list can only be the byte-by-byte one.

The second gap is the metadata. `ListMeta` has three fields, a resource version, a continue token and an optional remaining item count, yet the table compares only the token. Several rows already carry `"resourceVersion":"7"` or `"1"`, and a decoder that lost or mixed up that value would pass. I replace the `cont` column with a `ListMeta`, so each row states all three, and I put the comparison in `ExpectMeta` because it is needed twice. A row with `"remainingItemCount":12` gives the third field a value, while the other rows expect it to be absent.

The early check needs the same treatment. It asserts only `early.Meta().has_value()`, so a wrong token before the items would go unnoticed until the end, although the early token is what lets the next page be requested while this one is still arriving. For the rows marked `early` I now compare the full metadata at that point too. The row with the items first still expects no early metadata, because its head is just `{"items":`.

While working on that check I found that its head is wrong for one row. The key is located with `rfind("\"items\"")` over the whole document, and in `{"metadata":{"items":[1]},"items":[{"items":[{"x":1}]}]}` the last match is the member inside the item, at offset 36. The head is then 44 bytes and runs past the list's own colon, contrary to the comment. If I search backwards from the first item, which starts at 35, the match is the top-level key at 26 and the head is the intended 34 bytes. When a row has no items, searching from the end is still right, because nothing follows the list's key that could match.

The last gap is timing. Every comparison of items happens after `Finish`, so a decoder that kept all items back until then would pass, even though the header promises each one as soon as its last byte is in. I add a test that feeds one document byte by byte and after each byte compares the decoded items with those that end within the bytes fed so far. The first item, `{"a":1}`, starts at offset 40, so after 46 bytes there must be none and after 47 bytes exactly one.

The items in that test are chosen to catch an early finish as well as a late one. The second contains a nested object, so the inner closing brace must not release it, and the third has a brace inside a string. The separators differ, with spaces around one comma and none around the other, and a `kind` member follows the list to show that later bytes add no items. I compare the JSON and not just the count, so an item released in a truncated form would fail too.

I rely on the documented behaviour for the parts I assert anew, namely the remaining count being read from `remainingItemCount` and the exact moment an item appears. I leave out a list with no `metadata` member at all, because whether `Meta` is then empty or holds blank fields is not stated, and a test should not settle that by accident. The existing expected items and error texts all stay as they are; what grows is the number of cuts they are held to and the fields that are compared.

@@ -2,8 +2,9 @@
  * Feeds list documents to the decoder in pieces and compares the items, the metadata and the
  * errors with what the whole document should give. The place of a cut must make no difference, so
  * FeedInPieces ends one buffer and begins the next at chosen offsets, and then calls Finish.
- * ItemsJson turns the decoded objects back into JSON for comparison. A decoder gathers state from
- * one Feed to the next, so each document and each way of cutting it gets a new one.
+ * Cuttings lists the offsets that a document is tried with. ItemsJson turns the decoded objects
+ * back into JSON for comparison. A decoder gathers state from one Feed to the next, so each document
+ * and each way of cutting it gets a new one.
  */
 #include "lib/k8s/client/list_decoder.h"
 
@@ -38,6 +39,27 @@
   return dec.Finish();
 }
 
+// The ways of cutting `doc` that each test tries: every single cut, and one byte at a time.
+std::vector<std::vector<size_t>> Cuttings(std::string_view doc) {
+  std::vector<std::vector<size_t>> out;
+  // A document of n bytes gives n + 1 single cuts, from an empty first piece to an empty last one.
+  for (size_t i = 0; i <= doc.size(); ++i) out.push_back({i});
+  std::vector<size_t> bytes;
+  // The offsets 1 to n - 1 split n bytes into n pieces of one byte. An empty document gets no
+  // offset here and is fed as one empty piece.
+  for (size_t i = 1; i < doc.size(); ++i) bytes.push_back(i);
+  out.push_back(bytes);
+  return out;
+}
+
+// Checks that the metadata is there and that each of its fields is as wanted.
+void ExpectMeta(const std::optional<ListMeta>& got, const ListMeta& want, const std::string& where) {
+  ASSERT_TRUE(got.has_value()) << where;
+  EXPECT_EQ(got->resource_version, want.resource_version) << where;
+  EXPECT_EQ(got->continue_token, want.continue_token) << where;
+  EXPECT_EQ(got->remaining_item_count, want.remaining_item_count) << where;
+}
+
 std::vector<std::string> ItemsJson(ListDecoder& dec) {
   std::vector<std::string> out;
   for (const auto& o : dec.Items()) out.push_back(o->ToJson());
@@ -49,8 +71,8 @@
     std::string name;
     std::string doc;
     std::vector<std::string> items;
-    std::string cont;      // the continue token
-    bool early;            // the token is known once the bytes before the items are in
+    ListMeta meta;         // resource version, continue token, remaining item count
+    bool early;            // the metadata is known once the bytes before the items are in
   };
   // The braces, brackets and escaped quotes inside strings would end an item too soon if they were
   // counted as structure, as in {"c":"}"}. The last row has "items" members inside the metadata
@@ -58,43 +80,61 @@
   const std::vector<Case> cases = {
       {"metadata first",
        R"({"kind":"PodList","apiVersion":"v1","metadata":{"resourceVersion":"7","continue":"tok"},"items":[{"a":1},{"b":[1,{"c":"}"}]}]})",
-       {R"({"a":1})", R"({"b":[1,{"c":"}"}]})"}, "tok", true},
+       {R"({"a":1})", R"({"b":[1,{"c":"}"}]})"}, {"7", "tok", std::nullopt}, true},
+      {"a remaining item count",
+       R"({"metadata":{"resourceVersion":"9","continue":"more","remainingItemCount":12},"items":[{"a":1}]})",
+       {R"({"a":1})"}, {"9", "more", 12}, true},
       {"items first", R"({"items":[{"a":1}],"metadata":{"resourceVersion":"7","continue":"late"}})", {R"({"a":1})"},
-       "late", false},
+       {"7", "late", std::nullopt}, false},
       {"quotes, escapes and brackets in strings",
        "{\"metadata\":{\"continue\":\"x\\\"]}\"} , \"items\" : [ {\"s\":\"a\\\\\"} , {\"t\":\"\\\"}{\\\\\\\"[\"} ] }",
-       {R"({"s":"a\\"})", R"({"t":"\"}{\\\"["})"}, "x\"]}", true},
-      {"no items", R"({"metadata":{"resourceVersion":"1"},"items":[]})", {}, "", true},
-      {"null items", R"({"metadata":{"resourceVersion":"1"},"items":null})", {}, "", true},
+       {R"({"s":"a\\"})", R"({"t":"\"}{\\\"["})"}, {"", "x\"]}", std::nullopt}, true},
+      {"no items", R"({"metadata":{"resourceVersion":"1"},"items":[]})", {}, {"1", "", std::nullopt}, true},
+      {"null items", R"({"metadata":{"resourceVersion":"1"},"items":null})", {}, {"1", "", std::nullopt}, true},
       {"a member named items deeper down", R"({"metadata":{"items":[1]},"items":[{"items":[{"x":1}]}]})",
-       {R"({"items":[{"x":1}]})"}, "", true},
+       {R"({"items":[{"x":1}]})"}, {"", "", std::nullopt}, true},
   };
   for (const auto& tc : cases) {
-    // Every single cut, and one byte at a time.
-    std::vector<std::vector<size_t>> cuttings;
-    // A document of n bytes gives n + 1 cuttings here, from an empty first piece to an empty last
-    // one.
-    for (size_t i = 0; i <= tc.doc.size(); ++i) cuttings.push_back({i});
-    std::vector<size_t> bytes;
-    // The offsets 1 to n - 1 split n bytes into n pieces of one byte.
-    for (size_t i = 1; i < tc.doc.size(); ++i) bytes.push_back(i);
-    cuttings.push_back(bytes);
-    for (const auto& cuts : cuttings) {
+    for (const auto& cuts : Cuttings(tc.doc)) {
+      const std::string where = tc.name + " cut at " + ::testing::PrintToString(cuts);
       ListDecoder dec(nullptr);
       auto st = FeedInPieces(dec, tc.doc, cuts);
-      ASSERT_TRUE(st.has_value()) << tc.name << " cut " << cuts.size() << "@" << cuts[0] << ": " << st.error().Message();
-      EXPECT_EQ(ItemsJson(dec), tc.items) << tc.name << " cut at " << cuts[0];
-      ASSERT_TRUE(dec.Meta().has_value()) << tc.name;
-      EXPECT_EQ(dec.Meta()->continue_token, tc.cont) << tc.name;
+      ASSERT_TRUE(st.has_value()) << where << ": " << st.error().Message();
+      EXPECT_EQ(ItemsJson(dec), tc.items) << where;
+      ExpectMeta(dec.Meta(), tc.meta, where);
     }
     // Known early: once the bytes up to the top-level "items" member's colon are in.
     ListDecoder early(nullptr);
+    // The key is searched for backwards from the first item, as an item may have an "items" member
+    // of its own.
+    size_t first_item = tc.items.empty() ? tc.doc.size() : tc.doc.find(tc.items[0]);
+    size_t key = tc.doc.rfind("\"items\"", first_item);
     // The colon is searched for from the key onwards because one row has a space between them. In
     // the row with the items first, the head is just {"items": and so holds no metadata yet.
-    std::string head = tc.doc.substr(0, tc.doc.find(':', tc.doc.rfind("\"items\"")) + 1);
+    std::string head = tc.doc.substr(0, tc.doc.find(':', key) + 1);
     ASSERT_TRUE(early.Feed(Padded(head)).has_value()) << tc.name;
     EXPECT_EQ(early.Meta().has_value(), tc.early) << tc.name;
+    if (tc.early) ExpectMeta(early.Meta(), tc.meta, tc.name + " before the items");
   }
+}
+
+TEST(ListDecoderTest, AnItemIsReadyWithItsLastByte) {
+  // Neither the brace that closes the nested object nor the one in the string ends its item.
+  const std::vector<std::string> items = {R"({"a":1})", R"({"b":[{"c":2}]})", R"({"d":"}"})"};
+  const std::string doc = R"({"metadata":{"continue":"tok"},"items":[)" + items[0] + " , " + items[1] + "," +
+                          items[2] + R"(],"kind":"PodList"})";
+  ListDecoder dec(nullptr);
+  for (size_t n = 1; n <= doc.size(); ++n) {
+    std::string byte = doc.substr(n - 1, 1);
+    ASSERT_TRUE(dec.Feed(Padded(byte)).has_value()) << "byte " << n;
+    // The items that end within the first n bytes.
+    std::vector<std::string> want;
+    for (const auto& item : items) {
+      if (doc.find(item) + item.size() <= n) want.push_back(item);
+    }
+    EXPECT_EQ(ItemsJson(dec), want) << "after " << n << " bytes";
+  }
+  EXPECT_TRUE(dec.Finish().has_value());
 }
 
 TEST(ListDecoderTest, TransformAppliesToEachItem) {
@@ -107,13 +147,19 @@
       return path.empty() && key == "secret" ? TransformDecision::Drop() : TransformDecision::Keep();
     }
   } drop;
-  ListDecoder dec(&drop);
-  std::string doc = R"({"metadata":{},"items":[{"secret":"x","keep":1},{"keep":2,"secret":{"deep":true}}]})";
-  // Offset 30 falls inside the first "secret" key, between "secr" and "et", so the transform must
-  // still be given the joined key. In the second item the dropped value is an object, and it goes
-  // with its contents.
-  ASSERT_TRUE(FeedInPieces(dec, doc, {30}).has_value());
-  EXPECT_EQ(ItemsJson(dec), (std::vector<std::string>{R"({"keep":1})", R"({"keep":2})"}));
+  const std::string doc =
+      R"({"metadata":{},"items":[{"secret":"x","keep":1},{"keep":2,"secret":{"deep":true}},{"keep":{"secret":"y"}}]})";
+  const std::vector<std::string> want = {R"({"keep":1})", R"({"keep":2})", R"({"keep":{"secret":"y"}})"};
+  // Some cuts fall inside a "secret" key, and the transform must still be given the joined key. In
+  // the second item the dropped value is an object, and it goes with its contents. The third item
+  // has its "secret" further down and keeps it.
+  for (const auto& cuts : Cuttings(doc)) {
+    const std::string where = "cut at " + ::testing::PrintToString(cuts);
+    ListDecoder dec(&drop);
+    auto st = FeedInPieces(dec, doc, cuts);
+    ASSERT_TRUE(st.has_value()) << where << ": " << st.error().Message();
+    EXPECT_EQ(ItemsJson(dec), want) << where;
+  }
 }
 
 TEST(ListDecoderTest, BadDocumentsFail) {
@@ -132,12 +178,15 @@
       {"a malformed outer document", R"({"items":[],"metadata":{"x"}})", "decoding the list: k8s: malformed JSON"},
   };
   for (const auto& tc : cases) {
-    ListDecoder dec(nullptr);
     // The error may come from either Feed or from Finish, as the helper returns the first one. The
-    // empty document is fed as two empty pieces and must fail too.
-    auto st = FeedInPieces(dec, tc.doc, {tc.doc.size() / 2});
-    ASSERT_FALSE(st.has_value()) << tc.name;
-    EXPECT_THAT(st.error().Message(), HasSubstr(tc.want)) << tc.name;
+    // empty document is fed as two empty pieces and then as one, and must fail both times.
+    for (const auto& cuts : Cuttings(tc.doc)) {
+      const std::string where = tc.name + " cut at " + ::testing::PrintToString(cuts);
+      ListDecoder dec(nullptr);
+      auto st = FeedInPieces(dec, tc.doc, cuts);
+      ASSERT_FALSE(st.has_value()) << where;
+      EXPECT_THAT(st.error().Message(), HasSubstr(tc.want)) << where;
+    }
   }
 }
 
